Event records go wrong when a passage carries a number or time that cannot be written properly. A stream time or confidence that is NaN or infinite puts a bare `nan` or `inf` into the JSON line, which a JSON parser rejects. A very large number is cut short and read as a different one. A wall time outside the years 0 to 9999 gives a malformed or meaningless timestamp. Such values should be marked as missing: `null` in JSON, an empty field in CSV, `?` in the text output. The rest of the record must still be written, and ordinary values must look as they do today.

All three record writers get their decimals from `seconds`, which calls `snprintf` with `%.3f` into a 32-byte buffer and returns whatever lands there. It checks neither the value nor the result. `event_json` then places that string directly where a JSON number belongs. Wall times go through `utc_text`, which casts the floored value to `std::time_t`, calls `gmtime_r` and ignores its return value.

The first failure is a value that is not finite. For NaN, `%.3f` prints `nan`, so a passage with `first_t` NaN gives `"first": nan`. JSON has no such token, so the whole line is lost to the consumer, including the plate text, which is perfectly good. The confidence has the same hole: the test `p.confidence < 0` is false for NaN, so the value passes as a real confidence and is printed as `nan` instead of `null`.

The second failure is quieter. A finite value of 1e40 needs 41 digits, a point and three decimals, which is 45 characters. The buffer keeps 31 of them, so the record holds a 31-digit integer of about 1e30. That is valid JSON and a wrong number. `snprintf` reports the needed length in its return value, so the cut can be detected without a larger buffer. Such a value is hardly a real stream time, and treating it as missing is more honest than printing hundreds of digits.

The third failure is in `utc_text`. Casting a NaN or a huge double to `std::time_t` is undefined behaviour, so the check has to come before the cast and not after it. If `gmtime_r` fails, the zeroed `tm` would be formatted as year 1900, month 1, day 0, which looks like a date and is none. There is also a milder case: wall 253402300800 gives `10000-01-01T00:00:00.000Z`, whose five-digit year no longer fits the fixed timestamp shape that readers expect.

I considered throwing an exception from the formatters. `platix watch` runs on streams and emits one record per passing plate, and one bad clock value should not end the watch or drop a plate that was read. The formats also have their own ways to say that a value is missing: `null` and an empty CSV field already stand for a confidence that the reader did not give. Replacing the bad value with 0 would be worse, because 0 is a legitimate stream time and also a legitimate wall time.

So `seconds` and `utc_text` both return an empty string when they cannot write the value, and each writer turns that into its own mark. The signature of `utc_text` stays as it is, so its callers still compile, and a caller that passes an unusable time now gets an empty string. For JSON I use two small helpers, `json_number` and `json_time`. The second one also adds the quotes, because `null` must stand without them, while today the quotes are part of the surrounding literals. For CSV the empty string is already the right field content, so the row expression needs no change and only its comment has to mention the new case.

The text format needs more care. `event_text` joins the two stream times with a hyphen, so an empty first time followed by 1.750 would give `-1.750`, which reads as a negative number. A question mark avoids that: the range becomes `?-1.750`, and the tabs and the plate text stay where they are. The helper `text_seconds` does this for both ends of the range.

For the wall time I use a window from -62167219200, the first second of year 0, up to but not including 253402300800, the first second of year 10000. I compare the floored value and write the condition so that it returns unless both comparisons hold. NaN fails both comparisons and infinity fails one, so neither needs a separate test. Wall 253402300799.5 is still written, with `.500` as its milliseconds. I prefer this window to the limits of `std::time_t`, because those would still let years through that do not fit four digits. I also check `gmtime_r` for a null result, since a platform with a narrower `std::time_t` or a stricter library may still refuse a time.

With the new code, a passage whose `first_t` is NaN and whose `last_t` is 1.75 gives `"first": null, "last": 1.750` in JSON and an empty field before `1.750` in CSV. For ordinary input, 2.5 still gives `2.500`, and wall 10.9996 still ends in `:10.999Z`, because the rounding and the cap at 999 are untouched. A negative confidence is still `null`.

A test should pin down NaN and infinity for `first_t`, `confidence`, a candidate's `share` and `best.t`, and should parse the JSON line to prove that it is valid. It should also cover 1e40 as a stream time, `utc_text` at 253402300799 and 253402300800, and a NaN wall time, which must appear as an unquoted `null`. For CSV it should check that the number of commas stays the same when fields are empty, and for text that the question mark stands in the range.

@@ -12,10 +12,14 @@
 namespace {
 
 // Formats with three decimals. It serves for stream seconds and also for confidences and candidate
-// shares, e.g. 2.5 gives "2.500".
+// shares, e.g. 2.5 gives "2.500". A value that is not finite, or that needs more characters than the
+// buffer holds, gives an empty string, and each writer puts its own mark for a missing value there.
 std::string seconds(double s) {
+    if (!std::isfinite(s)) return "";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", s);
+    const int n = std::snprintf(buf, sizeof buf, "%.3f", s);
+    // snprintf returns the length it needed. A number that was cut short would read as another one.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return "";
     return buf;
 }
 
@@ -33,20 +37,48 @@
            std::to_string(b.bottom) + "]";
 }
 
+// A JSON number with three decimals, or null for a value that seconds() cannot write: JSON has no
+// NaN and no infinity.
+std::string json_number(double v) {
+    const std::string text = seconds(v);
+    return text.empty() ? "null" : text;
+}
+
+// A wall time as quoted UTC text, or null without quotes for a time that utc_text() cannot write.
+std::string json_time(double wall) {
+    const std::string text = utc_text(wall);
+    return text.empty() ? "null" : "\"" + text + "\"";
+}
+
+// Stream seconds for the text record. An empty start would make "-1.750" of the range, which reads
+// as a negative time, so a missing value is written as a question mark.
+std::string text_seconds(double s) {
+    const std::string text = seconds(s);
+    return text.empty() ? "?" : text;
+}
+
+// The wall times that fit a four-digit year: from the first second of year 0 up to, but not
+// including, the first second of year 10000.
+constexpr double kFirstWall = -62167219200.0;
+constexpr double kEndWall = 253402300800.0;
+
 }  // namespace
 
 // Milliseconds are rounded and then capped at 999, and the second is never carried over. For
 // example, wall 10.9996 gives whole 10 and lround(999.6) = 1000, which is capped to 999, so the
-// text ends in ":10.999Z".
+// text ends in ":10.999Z". A time outside the years 0 to 9999, or one that is not finite, gives an
+// empty string.
 std::string utc_text(double wall) {
     const double whole = std::floor(wall);
+    // Checked before the cast, which is undefined for values out of range. NaN fails both comparisons.
+    if (!(whole >= kFirstWall && whole < kEndWall)) return "";
     const auto t = static_cast<std::time_t>(whole);
     int ms = static_cast<int>(std::lround((wall - whole) * 1000));
     if (ms > 999) ms = 999;
     std::tm tm{};
     // gmtime_r is the POSIX reentrant form, so the result goes into the local tm and not a shared
     // buffer.
-    gmtime_r(&t, &tm);
+    if (gmtime_r(&t, &tm) == nullptr) return "";
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
@@ -55,24 +87,26 @@
 
 std::string event_json(const std::string& source, const Passage& p) {
     std::string o = "{\"source\": " + json_string(source) + ", \"text\": " + json_string(p.text);
-    // A negative confidence means the reader gave none and is written as JSON null.
-    o += ", \"confidence\": " + (p.confidence < 0 ? std::string("null") : seconds(p.confidence));
+    // A negative confidence means the reader gave none and is written as JSON null, as is any number
+    // or time below that cannot be written.
+    o += ", \"confidence\": " + (p.confidence < 0 ? std::string("null") : json_number(p.confidence));
     o += ", \"candidates\": [";
     for (std::size_t i = 0; i < p.candidates.size(); ++i) {
         if (i) o += ", ";
-        o += "{\"text\": " + json_string(p.candidates[i].text) + ", \"share\": " + seconds(p.candidates[i].share) + "}";
+        o += "{\"text\": " + json_string(p.candidates[i].text) +
+             ", \"share\": " + json_number(p.candidates[i].share) + "}";
     }
-    o += "], \"first\": " + seconds(p.first_t) + ", \"last\": " + seconds(p.last_t);
+    o += "], \"first\": " + json_number(p.first_t) + ", \"last\": " + json_number(p.last_t);
     // Wall times are written as quoted UTC text, while first and last stay as stream seconds.
-    o += ", \"first_wall\": \"" + utc_text(p.first_wall) + "\", \"last_wall\": \"" + utc_text(p.last_wall) + "\"";
+    o += ", \"first_wall\": " + json_time(p.first_wall) + ", \"last_wall\": " + json_time(p.last_wall);
     o += ", \"reads\": " + std::to_string(p.reads);
-    o += ", \"best\": {\"t\": " + seconds(p.best.t) + ", \"frame\": " + std::to_string(p.best.frame) +
+    o += ", \"best\": {\"t\": " + json_number(p.best.t) + ", \"frame\": " + std::to_string(p.best.frame) +
          ", \"box\": " + box_json(p.best.box) + "}}\n";
     return o;
 }
 
 std::string event_text(const std::string& source, const Passage& p) {
-    return source + "\t" + seconds(p.first_t) + "-" + seconds(p.last_t) + "\t" + p.text + "\n";
+    return source + "\t" + text_seconds(p.first_t) + "-" + text_seconds(p.last_t) + "\t" + p.text + "\n";
 }
 
 std::string event_csv_header() {
@@ -81,7 +115,8 @@
 
 std::string event_csv_row(const std::string& source, const Passage& p) {
     const Box& b = p.best.box;
-    // Candidates are left out of the CSV row, and a missing confidence becomes an empty field.
+    // Candidates are left out of the CSV row. A missing confidence becomes an empty field, and so does
+    // a number or time that cannot be written, because seconds() and utc_text() give "" for it.
     return csv_field(source) + "," + csv_field(p.text) + "," + (p.confidence < 0 ? "" : seconds(p.confidence)) + "," +
            seconds(p.first_t) + "," + seconds(p.last_t) + "," + utc_text(p.first_wall) + "," + utc_text(p.last_wall) +
            "," + std::to_string(p.reads) + "," + seconds(p.best.t) + "," + std::to_string(p.best.frame) + "," +
